The fault-injection tests judge a failing call mostly by its nil answer, its console lines and, where an errno is involved, the code. When a file changes under the read or turns out to be a pseudo-file, nothing checks which kind of reason the observer was given. No test reads the file again once the fault is gone, or runs calls on a sound file beside failing ones. Failures in the first and last fingerprint samples are also untested. Please cover these cases, so that a wrong reason or a lingering failure cannot pass unnoticed.

The table test ends each row by comparing how many errors the observer holds with how many it held before the call. It then looks at the last error only when the row gives an errno, through `if (c.reason != 0)`. For a row with no errno, the check on the observer therefore stops at the count. A host that relies on the observer to explain a failure needs the right reason, and a bare count does not establish that.

Take the row "fingerprint: shrinks after its size was taken". Its plan is `truncateTo = 6'000'000` on a file of 10,000,000 bytes, and it names no errno. Today, if the plug-in printed the right line but gave the observer a `FileError` with `Reason::kSystem` and code 0, the row would still pass. That error would tell a host that the system had failed, when in fact the file had moved under the read.

`FileError` already separates these cases through its `Reason` enumeration, so the test can ask for the kind directly. I could add a column to the table, but then every row without an errno would need an extra zero and an enumerator, and the column would only repeat what the row already says. A row with an errno expects `kSystem`, a row whose last line is the `kChanged` text expects `Reason::kChanged`, and the remaining failing row is the pseudo-file. I therefore derive the kind in a small function, `expectedKind`, placed beside the constant it compares with.

I also want the printed line and the reported error to agree. `FileContext::failWithLine` prints "Error: " followed by the description of the error that it passes to the observer, so the two should be the same words. For a failing row whose last line starts with "Error: ", the test now rebuilds that line from `description()` and compares the two. Rows that fail at opening print no such line, so the `starts_with` condition leaves them out.

The second gap is what a failure leaves behind. Nothing in the loop calls the plug-in again on the same path once the plan is cleared. A plug-in that remembered a failed path, or that kept a size taken before the file moved, would pass the row in which it did so. A host that tries again after a passing fault needs the second call to work.

The loop now ends with a second call through the same harness, compared with the plain harness on the same path. I cannot simply reuse `expected` there, because it is nil for a failing row. The digest of the bytes first written would not do either, since some faults really alter the file. In the `truncateTo = 6'000'000` row the file holds 6,000,000 bytes by then, so the right answer is the fingerprint of that shorter file. Asking the plain harness at that moment gives the right expectation for every row, whether or not the file was altered.

Two harnesses that both answer nil would agree with each other, so the test first requires the plain answer to differ from nil. It also requires the observer's error count to stay where the faulty call left it, which means the recovered call reports no failure. The new calls come after the checks on the row's own lines and errors, so the extra size line that a fingerprint prints cannot disturb those checks.

The third gap is in the sample rows. The existing sample failure starts at 5,000,000, which is the third sample of a 10,000,000-byte file. The fingerprint's format puts the last sample at size minus 16,384, which is 9,983,616 here. A plan failing from that exact offset leaves the first four samples readable and breaks only the fifth. If the result of that last read were ignored, the present row would not notice, whereas the new one would get a digest where it wants nil and EIO.

I choose the exact start of the last sample rather than a byte inside it, because `failReadsFrom` is described as failing a read that reaches the offset. A read that begins at that offset reaches it under any interpretation. The first sample gets a row failing from 0, and the hash gets the same for its first read. I also add a 50,000-byte fingerprint with reads limited to 1,000 bytes, since the existing short-read fingerprint row uses the big file and so takes the sampled road. This row must answer the digest and print only the size line.

Running calls side by side needs a test of its own, because the table changes the plan between rows while one call runs at a time. The plug-in's header promises that messages may arrive from several threads at once, and the embedded engine delivers each on the sending thread. So four threads each make fifty calls on a file whose reads fail and fifty on a sound file. Two threads fingerprint and two hash, and the plan is set once before they start, so there is no race in the test itself.

The counts follow directly from that setup. There are 200 refused calls and 200 right digests, and the observer holds 200 errors, all with EIO. Both files are 200,000 bytes, so the 200 fingerprint calls print the same size line 200 times, and the refused calls print 200 error lines. I count equal lines instead of comparing their order, because threads interleave freely. The threads only add to atomic counters, and the assertions run after they are joined.

The long descriptor test can also say more at little cost. It already requires every answer to be nil, but one plan could fail for another plan's reason and still count as answered. Its comment on the loop index says that plan 0 refuses the open with EACCES, plans 1 and 2 fail reads, and plan 3 touches the file after its status. Over 100,000 calls that makes 25,000 errors with EACCES, 50,000 with EIO and 25,000 of kind `kChanged`, and the test now pins those numbers.

After that tally, the long test clears the plan and checks that both files still get the plain harness's digests. These calls have to come after the descriptor comparison, because building a second harness, or a first successful read, might open something that stays open and would upset the baseline for reasons unrelated to leaks. The touched file keeps its content, so only its times differ from when it was written.

The existing checks all stay as they are. The new code needs `<algorithm>`, `<atomic>` and `<thread>`, and uses C++20 features in the same way the designated initializers already do. The comment at the top describes two tests, so it has to describe three. What remains to be checked is the added running time of the table, which is probably small, since each row gains only two more reads of one file.

@@ -1,11 +1,16 @@
 /*
  * Drives fingerprintOfFile and hashFile through a harness whose file system injects faults into
  * paths containing "/faulty". Each answer, console line and observer error is checked against a
- * table of cases, with a plain harness hashing the same bytes to give the expected digests. A
- * second test repeats failing calls a hundred thousand times and compares the process's open
- * descriptors before and after.
+ * table of cases, with a plain harness hashing the same bytes to give the expected digests; each
+ * file is then read again with the faults switched off. A second test runs calls on a failing file
+ * and on a sound one side by side. A third repeats failing calls a hundred thousand times, compares
+ * the process's open descriptors before and after, and counts the reasons the observer was told.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "support/channel_harness.h"
 #include "support/faulty_file_system.h"
@@ -28,6 +33,14 @@
 
 // The console line expected whenever the file's content or size moves under the read.
 const std::string kChanged = "Error: File changed while it was read";
+
+// The kind of reason the observer must be told for a row that answers no digest. An errno in the
+// row is the system's; the file layer's own reasons are told apart by the line printed for them.
+platform::FileError::Reason expectedKind(const FaultCase& c) {
+  using Reason = platform::FileError::Reason;
+  if (c.reason != 0) return Reason::kSystem;
+  return c.lines.back() == kChanged ? Reason::kChanged : Reason::kPseudoFile;
+}
 
 // The plan's faults, for the files named "faulty...".
 FaultPlan onFaulty(FaultPlan plan) {
@@ -64,6 +77,28 @@
        false,
        {sizeLine(big), "Error: Input/output error"},
        EIO},
+      {"fingerprint: the first sample fails",
+       "fingerprintOfFile",
+       big,
+       onFaulty({.failReadsFrom = 0}),
+       false,
+       {sizeLine(big), "Error: Input/output error"},
+       EIO},
+      // The last sample starts at size - 16384, so the four before it are read undisturbed.
+      {"fingerprint: only the last sample fails",
+       "fingerprintOfFile",
+       big,
+       onFaulty({.failReadsFrom = 9'983'616}),
+       false,
+       {sizeLine(big), "Error: Input/output error"},
+       EIO},
+      {"hash: the first read fails",
+       "hashFile",
+       small,
+       onFaulty({.failReadsFrom = 0}),
+       false,
+       {"Error: Input/output error"},
+       EIO},
       {"fingerprint: the whole-file read fails",
        "fingerprintOfFile",
        small,
@@ -108,6 +143,12 @@
        false,
        {sizeLine(4096), "Error: Size not known before reading (a pseudo-file)"}},
       {"fingerprint: short reads", "fingerprintOfFile", big, onFaulty({.shortReadLimit = 1000}), true, {sizeLine(big)}},
+      {"fingerprint: a small file by short reads",
+       "fingerprintOfFile",
+       small,
+       onFaulty({.shortReadLimit = 1000}),
+       true,
+       {sizeLine(small)}},
       {"fingerprint: shrinks after its size was taken",
        "fingerprintOfFile",
        big,
@@ -187,7 +228,64 @@
     if (c.reason != 0) {
       EXPECT_EQ(reasons.back().code, c.reason) << c.what;
     }
+    if (!c.answersDigest) {
+      EXPECT_EQ(reasons.back().reason, expectedKind(c)) << c.what;
+      // An "Error: " line and the observer give the same reason, in the same words.
+      if (lines.back().starts_with("Error: ")) {
+        EXPECT_EQ("Error: " + reasons.back().description(), lines.back()) << c.what;
+      }
+    }
+    // The fault is gone and the file stands still, though some faults really altered it: the next
+    // call answers the digest of what the file holds now, and reports no failure.
+    const auto settled = plain.call(c.method, host::Value(path));
+    EXPECT_NE(settled, nil()) << c.what;
+    EXPECT_EQ(harness.call(c.method, host::Value(path)), settled) << c.what;
+    EXPECT_EQ(harness.observer->errors().size(), reasons.size()) << c.what;
   }
+}
+
+TEST(FaultInjection, AFailingFileDisturbsNoCallRunningBesideIt) {
+  constexpr int kThreads = 4, kRounds = 50;
+  constexpr int kCalls = kThreads * kRounds;  // on each of the two files
+  TempDir dir;
+  // Of one size, so that their size lines are the same text.
+  const auto faultyPath = dir.write("faulty", patternBytes(200'000));
+  const auto soundPath = dir.write("sound", patternBytes(200'000, 2));
+  const auto faulty = std::make_shared<FaultyFileSystem>();
+  ChannelHarness harness(nullptr, "17.4", faulty);
+  ChannelHarness plain;
+  const auto fingerprint = plain.call("fingerprintOfFile", host::Value(soundPath));
+  const auto digest = plain.call("hashFile", host::Value(soundPath));
+  // One plan for the whole test: reads of the faulty file fail, the sound file is left alone.
+  faulty->setPlan(onFaulty({.failReadsFrom = 0}));
+  std::atomic<int> refused = 0;
+  std::atomic<int> answered = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Even threads fingerprint, odd ones hash.
+    threads.emplace_back([&, t] {
+      const std::string method = t % 2 == 0 ? "fingerprintOfFile" : "hashFile";
+      const auto& expected = t % 2 == 0 ? fingerprint : digest;
+      for (int i = 0; i < kRounds; ++i) {
+        refused += harness.call(method, host::Value(faultyPath)) == nil();
+        answered += harness.call(method, host::Value(soundPath)) == expected;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), kCalls);
+  EXPECT_EQ(answered.load(), kCalls);
+  // One report for each refused call, and none for the sound file.
+  const auto errors = harness.observer->errors();
+  EXPECT_EQ(errors.size(), static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(std::ranges::count(errors, EIO, &platform::FileError::code), kCalls);
+  // The lines come in any order, but each is whole: half the calls on either file print its size,
+  // and every refused call prints its error.
+  const auto lines = harness.console->lines();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * kCalls));
+  EXPECT_EQ(std::ranges::count(lines, std::string("File size: 200000 bytes")), kCalls);
+  EXPECT_EQ(std::ranges::count(lines, std::string("Error: Input/output error")), kCalls);
+  EXPECT_EQ(harness.engine->answerFaults(), 0u);
 }
 
 TEST(FaultInjection, NoDescriptorLeaksAfterAHundredThousandFailingCalls) {
@@ -223,6 +321,21 @@
   // Equal counts after every failing call show that each failure path closed what it opened.
   EXPECT_EQ(descriptors(), before);
   EXPECT_EQ(harness.engine->answerFaults(), 0u);
+  // Each call failed for the reason of its own plan: a quarter at opening, half at reading and a
+  // quarter because the file was touched.
+  const auto errors = harness.observer->errors();
+  EXPECT_EQ(errors.size(), 100'000u);
+  EXPECT_EQ(std::ranges::count(errors, EACCES, &platform::FileError::code), 25'000);
+  EXPECT_EQ(std::ranges::count(errors, EIO, &platform::FileError::code), 50'000);
+  EXPECT_EQ(std::ranges::count(errors, platform::FileError::Reason::kChanged, &platform::FileError::reason), 25'000);
+  // With the faults off, both files are answered as if nothing had ever failed. This comes after
+  // the descriptors were counted, since a second harness may hold some of its own.
+  faulty->setPlan({});
+  ChannelHarness plain;
+  EXPECT_EQ(harness.call("hashFile", host::Value(smallPath)), plain.call("hashFile", host::Value(smallPath)));
+  EXPECT_EQ(harness.call("fingerprintOfFile", host::Value(bigPath)),
+            plain.call("fingerprintOfFile", host::Value(bigPath)));
+  EXPECT_EQ(harness.observer->errors().size(), errors.size());
 }
 
 }  // namespace
